The tests cover child fragments that are built apart and handed to the parent as a string, plus the two single-element shortcuts. They never exercise a child written straight into its parent with `insert()`, a builder that writes to the caller's `XmlBuffer`, or escaping that appends to output already there. A mistake in line breaks, nesting depth or end tags on those paths would go unnoticed.

Please hold these paths to exact bytes, including a child that writes nothing, output that grows while elements are open, and a child that tries to close its parent's element. Existing checks must stay.

The builder offers two ways to put a child fragment into a parent. The first builds the fragment in its own `XmlBuilder` and passes the finished string to `add_child`. The second is `insert()`, which runs a callback on a child builder that appends directly to the parent's output. The interface promises the same bytes from both, and that promise is what I want the tests to pin down.

Today the promise is checked only in part. `ShortcutInsertsEqualBuiltChildren` compares a builder named `fast` with one named `slow`, and its comment says that it covers `insert_leaf` and `insert_escaped_text_element`. Those are shortcuts for one empty element and for one element with escaped text. Nothing passes a callback to `insert()` itself, so a child with nested elements of its own is never written in place.

The same gap exists one level lower. The final loop of the escaping table calls `escape_xml_text(in)` and compares the returned string. The overloads that append to a `std::string` or to an `XmlBuffer` are not called. They probably share code with the returning form, but a test should not depend on that. An appending function can also go wrong in a way that a returning one cannot, by disturbing what was there before.

The cheapest check for `insert()` is the worked example that already has an agreed result. The string child there gives `<w:p><w:r>\n  <w:rPr />\n</w:r></w:p>`. I write the same run through a callback and expect the identical literal. If the child took its indentation from the parent, `<w:rPr />` would stand four spaces in instead of two, and the comparison would fail.

In the shortcut test I add a third builder, `in_place`, that writes the same two elements through `insert()`. Since `build()` consumes its builder, the result of `slow` has to go into a local string before two comparisons can use it. The existing comparison between `fast` and `slow` keeps its meaning, and the failure message still prints `text`.

I considered replacing the string children with callbacks throughout, but that would remove coverage of `add_child`, which is a separate entry point with its own UTF-8 check. I also considered a helper that runs every test body twice, once over the builder's own output and once over an outside buffer. That would force every existing test into a lambda and make the plain examples harder to read. Separate cases next to the old ones keep each failure easy to locate.

An empty child deserves its own case. The present test shows that `c.open("x").add_child("").close()` gives `<x></x>`, not `<x />`, because adding a child finishes the start tag even when the child is empty. A callback that writes nothing should behave the same way. Someone could reasonably try to skip the work when the child produced no bytes, and that would change the output to `<x />`, so I pin `<x></x>` for `insert()` as well.

Depth is the next concern. A child builder counts its own open elements, so inside the callback it starts at 0 even when the parent has two open. I open `w:body` and `w:p`, then inside the callback open `w:r` and `w:t`. Both builders should then report 2, and the parent should still report 2 after the child returns. The expected text shows the effect: `<w:t>` is indented by two spaces and `</w:r>` starts at the left margin, although both stand inside `w:p`. After that, `</w:p>` follows on the same line and `</w:body>` gets a line of its own.

Growth of the output matters because parent and child write to one buffer. The parent's start tag is already in it when the child makes it larger, and the parent's end tag comes afterwards. I use a text of 5000 characters, which the buffer probably cannot hold without growing. I also nest one `insert()` inside another, so two parents are waiting while the innermost child writes. The expected string is `<w:p><w:r><w:t>`, the long text, and `</w:t></w:r></w:p>`, so a wrong or damaged name in any of the end tags shows up.

For the builder over a caller's buffer, I put the word `before` and a space in first, then write a `w:p` that holds a `w:pPr`. The expected result is that prefix followed directly by the element, with no line break between them, since the builder has written no markup of its own yet. Afterwards I call `clear()` and write `<w:p />` through a second builder, so that nothing from the first use remains. Reading the buffer needs its `data()` and `size()` together, and a small function named `written` wraps the two because the escaping test needs the same view.

Closing is the one operation where a child could damage its parent. A child starts with nothing open, so `close()` on it must fail even though the parent has `x` open at that moment. The same misuse on a plain builder throws `Error` with the text `should end`, and I expect that text here too. The comment above `InvariantStops` counts three cases, so it has to count four and describe the new one.

There is a related misuse that I leave out of this test: a callback that returns with an element still open. The interface treats it as an error, but I have no agreed message for it, and the exact failure still has to be checked. All the cases in `InvariantStops` compare exact messages, and I do not want to add one that is vaguer than the others.

For the escaping table I start both outputs with `&<`, which are characters that the function would replace if it ever touched them. Take the row for the encoded surrogate, `\xED\xA0\x80`. The present loop checks that `escape_xml_text` returns three copies of U+FFFD. The new loop keeps that check and also expects `&<` followed by the same three replacements from both appending forms. For the empty row the returned string is empty, and each appended result is exactly `&<`. Using the whole table means that every row also covers the appending forms.

The other needs are small. The new code names `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly. The comment at the top should say that fragments written in place are held to the same bytes, and that the table checks appending as well. No expected value that exists today changes, and the program's own behaviour is untouched, so the work only makes the tests stricter.

@@ -1,17 +1,26 @@
 /*
  * Pins the exact bytes that XmlBuilder and escape_xml_text produce. The builder tests chain calls
  * that open, fill and close elements, then move the builder into build() and compare the whole
- * string, so line breaks, indentation and the form of an empty element are all under test. The
- * table at the end checks escaping on its own, without a builder.
+ * string, so line breaks, indentation and the form of an empty element are all under test.
+ * Fragments written in place, by insert() or by a builder over the caller's XmlBuffer, are held to
+ * exact bytes too. The table at the end checks escaping on its own, without a builder, both as a
+ * returned string and appended to output that already holds something.
  */
 #include "docx/xml_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/error.h"
 
 namespace veltro::docx {
 namespace {
+
+// What a buffer holds so far, valid until the next write to it.
+std::string_view written(const XmlBuffer& out) { return {out.data(), out.size()}; }
 
 // Child elements go on their own lines, two spaces deeper per level, while an element that holds
 // text keeps its end tag on the same line.
@@ -36,10 +45,16 @@
     XmlBuilder b;
     b.open("w:p").add_child("<w:r>\n  <w:rPr />\n</w:r>").close();
     EXPECT_EQ(std::move(b).build(), "<w:p><w:r>\n  <w:rPr />\n</w:r></w:p>");
+
+    // The same child written in place gives the same bytes.
+    XmlBuilder in_place;
+    in_place.open("w:p").insert([](XmlBuilder& r) { r.open("w:r").leaf("w:rPr").close(); }).close();
+    EXPECT_EQ(std::move(in_place).build(), "<w:p><w:r>\n  <w:rPr />\n</w:r></w:p>");
 }
 
 TEST(XmlBuilder, ShortcutInsertsEqualBuiltChildren) {
-    // insert_leaf / insert_escaped_text_element against the child built apart.
+    // insert_leaf / insert_escaped_text_element, and insert() writing the same elements, against
+    // the children built apart.
     for (const char* text : {"", "a<b & \"c\"\n", "plain"}) {
         XmlBuilder fast;
         fast.open("w:r").insert_leaf("w:rPr").insert_escaped_text_element("w:t", {{"xml:space", "preserve"}}, text);
@@ -50,7 +65,15 @@
         t.escaped_text_element("w:t", {{"xml:space", "preserve"}}, text);
         XmlBuilder slow;
         slow.open("w:r").add_child(std::move(leaf).build()).add_child(std::move(t).build()).close();
-        EXPECT_EQ(std::move(fast).build(), std::move(slow).build()) << text;
+        XmlBuilder in_place;
+        in_place.open("w:r").insert([](XmlBuilder& child) { child.leaf("w:rPr"); });
+        in_place.insert([&](XmlBuilder& child) {
+            child.escaped_text_element("w:t", {{"xml:space", "preserve"}}, text);
+        });
+        in_place.close();
+        const std::string expected = std::move(slow).build();
+        EXPECT_EQ(std::move(fast).build(), expected) << text;
+        EXPECT_EQ(std::move(in_place).build(), expected) << text;
     }
 }
 
@@ -74,6 +97,11 @@
     XmlBuilder c;
     c.open("x").add_child("").close();
     EXPECT_EQ(std::move(c).build(), "<x></x>");
+
+    // A child that writes nothing counts as an empty string.
+    XmlBuilder n;
+    n.open("x").insert([](XmlBuilder&) {}).close();
+    EXPECT_EQ(std::move(n).build(), "<x></x>");
 }
 
 // Escaping is asked for by the attribute's third value: v keeps its raw characters, e comes out as
@@ -84,14 +112,65 @@
     EXPECT_EQ(std::move(b).build(), "<a v=\"&<\"\" e=\"&amp;&lt;&quot;\">&<</a>");
 }
 
+// A child given to insert() starts at depth 0 even inside open elements, so its indentation is its
+// own. The parent stays at the same depth while the child writes and afterwards.
+TEST(XmlBuilder, InsertedChildCountsItsOwnDepth) {
+    XmlBuilder b;
+    b.open("w:body").open("w:p");
+    b.insert([&](XmlBuilder& r) {
+        EXPECT_EQ(r.depth(), 0u);
+        r.open("w:r").open("w:t").text("hi");
+        EXPECT_EQ(r.depth(), 2u);
+        EXPECT_EQ(b.depth(), 2u);
+        r.close().close();
+    });
+    EXPECT_EQ(b.depth(), 2u);
+    b.close().close();
+    EXPECT_EQ(std::move(b).build(),
+              "<w:body>\n"
+              "  <w:p><w:r>\n"
+              "  <w:t>hi</w:t>\n"
+              "</w:r></w:p>\n"
+              "</w:body>");
+}
+
+// The innermost child makes the shared output grow while both parents are still open. Their end
+// tags are written after that and must carry the right names.
+TEST(XmlBuilder, InsertedChildGrowsSharedOutput) {
+    const std::string content(5000, 'x');
+    XmlBuilder b;
+    b.open("w:p");
+    b.insert([&](XmlBuilder& r) {
+        r.open("w:r").insert([&](XmlBuilder& t) { t.text_element("w:t", {}, content); }).close();
+    });
+    b.close();
+    EXPECT_EQ(std::move(b).build(), "<w:p><w:r><w:t>" + content + "</w:t></w:r></w:p>");
+}
+
+// A builder over the caller's buffer appends to what is there and adds no break before its first
+// element. A cleared buffer serves the next builder like a new one.
+TEST(XmlBuilder, AppendsToCallerBuffer) {
+    XmlBuffer out;
+    out += "before ";
+    XmlBuilder b(out);
+    b.open("w:p").leaf("w:pPr").close();
+    EXPECT_EQ(written(out), "before <w:p>\n  <w:pPr />\n</w:p>");
+
+    out.clear();
+    XmlBuilder again(out);
+    again.leaf("w:p");
+    EXPECT_EQ(written(out), "<w:p />");
+}
+
 TEST(XmlBuilder, NumbersAsAttributes) {
     XmlBuilder b;
     b.leaf("w:ind", {{"w:left", XmlNum(-120)}, {"w:right", XmlNum(std::size_t{42})}});
     EXPECT_EQ(std::move(b).build(), "<w:ind w:left=\"-120\" w:right=\"42\" />");
 }
 
-// FAIL() is reached only if the call before it did not throw. The three cases are a close with
-// nothing open, a second declaration, and a child that is not valid UTF-8.
+// FAIL() is reached only if the call before it did not throw. The four cases are a close with
+// nothing open, a second declaration, a child that is not valid UTF-8, and a child written in
+// place that tries to close its parent's element.
 TEST(XmlBuilder, InvariantStops) {
     XmlBuilder b;
     try {
@@ -115,6 +194,14 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "called `Result::unwrap()` on an `Err` value");
+    }
+    XmlBuilder p;
+    p.open("x");
+    try {
+        p.insert([](XmlBuilder& child) { child.close(); });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "should end");
     }
 }
 
@@ -135,7 +222,18 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escape_xml_text(in), out) << in;
+    // The appending forms add the same bytes and leave what is already there unescaped.
+    const std::string before = "&<";
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escape_xml_text(in), out) << in;
+        std::string str = before;
+        append_escaped_xml_text(str, in);
+        EXPECT_EQ(str, before + out) << in;
+        XmlBuffer buf;
+        buf += before;
+        append_escaped_xml_text(buf, in);
+        EXPECT_EQ(written(buf), before + out) << in;
+    }
 }
 
 }  // namespace
